A slider whose track runs from right to left cannot be dragged properly: a press along it is usually ignored, and the value never leaves the minimum. Dragging should work on such tracks, in switch mode too, so screens can offer mirrored sliders. Left-to-right tracks must behave as before.

SetTrack takes xMin and xMax as the two ends of the knob's run, and in Drag the percent formula already copes with xMax being the smaller one: both the offset from trackXMin_ and trackLength_ are then negative, so their quotient is positive. The code around that formula assumes the opposite order. The accepted band starts at trackXMin_ - 14 and ends at trackXMax_ plus the knob width plus 14, so on a reversed track its left bound can exceed its right bound. If a press does get through on a short reversed track, std::max(trackXMin_, trackXMax_) yields trackXMin_, so the clamp pins the knob there and the percent stays 0.

Take a track from 250 to 50, a knob 20 pixels wide and a range of 0..300. Today the band runs from 236 to 84, so no px can satisfy it and a press at 150 returns false. With the ends ordered first, the band runs from 36 to 284, the knob is clamped between 50 and 250, and 150 gives -100 * 100 / -200, which is 50 percent and a value of 150. A press at 100 gives 75 percent and 225.

Swapping the ends in SetTrack would be shorter, but it would lose the direction: the minimum would move to the left end. I therefore keep trackXMin_ as the end that stands for the minimum and use the ordered pair only for the band and the clamp. The switch test needs the direction as well, because knobX_ > trackXMin_ + trackLength_ / 2 is true on the wrong side of a reversed track. Comparing the distance travelled from trackXMin_ with half the length works both ways, and the exact middle still goes to trackXMin_.

For a left-to-right track the ordered ends equal the stored ones and the distance comparison is the same inequality rearranged, so results do not change; a track of no length still snaps to trackXMin_. A test should pin the values at 150 and 100 on the reversed track, a press beyond either end giving the minimum or maximum, and switch mode, where 150 snaps to 250 with the switch on and 149 snaps to 50 with it off. SetValue probably handles a negative trackLength_ already, but a test should confirm that it places the knob on the same side as a drag.

@@ -90,23 +90,27 @@
     if (!leftDown) return false;
     const int64_t top = int64_t(knobY_) + 5;
     const int64_t bottom = int64_t(knobY_) + knob_.height + 5;
-    const int64_t left = int64_t(trackXMin_) - 14;
-    const int64_t right = int64_t(trackXMax_) + knob_.width + 14;
+    // A track may run right to left, its minimum at the right end; the band and the clamp need the
+    // ends in screen order.
+    const int32_t trackLeft = std::min(trackXMin_, trackXMax_);
+    const int32_t trackRight = std::max(trackXMin_, trackXMax_);
+    const int64_t left = int64_t(trackLeft) - 14;
+    const int64_t right = int64_t(trackRight) + knob_.width + 14;
     if (py < top || py > bottom || px < left || px > right) return false;
 
     pressHolder_ = this;
-    // std::clamp needs ordered bounds, which std::max ensures.
-    knobX_ = std::clamp(px, trackXMin_, std::max(trackXMin_, trackXMax_));
+    knobX_ = std::clamp(px, trackLeft, trackRight);
     // A track of no length gives the range's minimum instead of dividing by it.
     const int64_t percent = trackLength_ != 0 ? (int64_t(knobX_) - trackXMin_) * 100 / trackLength_ : 0;
     // In doubles the width of the range cannot overflow; 33 percent of 0..300 gives 99.
     value_ = static_cast<int32_t>((double(max_) - double(min_)) * double(percent) / 100.0 + double(min_));
     UpdateScaled();
     // In switch mode only the knob snaps; the value keeps the pointer's percent. On a track from
-    // 50 to 250, 150 snaps left and 151 right.
+    // 50 to 250, 150 snaps left and 151 right; from 250 to 50, 150 snaps right and 149 left.
+    const int64_t travelled = trackLength_ < 0 ? int64_t(trackXMin_) - knobX_ : int64_t(knobX_) - trackXMin_;
     if (!switchMode_) {
         MoveKnob(knobX_);
-    } else if (knobX_ > trackXMin_ + trackLength_ / 2) {
+    } else if (travelled > (int64_t(trackRight) - trackLeft) / 2) {
         MoveKnob(trackXMax_);
         switchOn_ = 0;
     } else {
